The tuning run benchmark does needless work that grows with the statement count. It copies every generated statement into the project, keeps that project in memory while the window opens and the run is measured, and at the end turns the whole tune log into one string just to find the last statement's line. The harness should cost as little as it can around what it measures, especially for large counts and with "execute". Make the setup and the final log check cheaper. The project file, the printed line, the verdict and the exit codes must stay as they are.

Among the parts of this benchmark that scale with the statement count, apart from the run itself, are the loop that builds the project and the check that the log names the last statement. Both sit outside the two `typeWhile` spells, so they do not lengthen the reported key wait directly. They do add time and memory to every invocation, and the benchmark exists to look at a big project, so these are the places worth tightening.

The loop builds a local `TTuningStatement`, fills in its name and text, and passes it to `push_back` as an lvalue, which copies it. The struct holds three strings, ten integers and a vector of hints, so a copy means reference count traffic on the strings and a copy of the number array, after which the local is destroyed. The vector also starts empty although `count` is already known. With an implementation that doubles its capacity, 2000 statements take twelve allocations, and most of them move the elements gathered so far. Reserving `count` places makes that a single allocation, and `emplace_back()` returns a reference to an element that I can fill where it lives, so the copy disappears.

The lifetime of `project` matters as well. It is a local of `main`, so today it stays alive after `WriteTuningProject`, through the opening of the window, both spells and the final check, although nothing reads it again. I move the building and the writing into one function in the anonymous namespace, so that the project is released when that function returns, before `TPowerTune` is constructed. An inner block in `main` would release it too, but a named function says what the step is for and leaves `main` with one call. The window can then probably reuse some of that memory instead of touching fresh pages.

The log check calls `toPlainText()` on the memo and then `contains` on the result. For 2000 statements the line `Getting execution plan for statement: "S1999"` has 45 characters, so one such line per statement already gives about 90,000 characters, or roughly 180 KB in UTF-16, copied into a temporary. The forward search then scans nearly all of it, because the wanted line belongs to the last statement. With "execute" the log probably has further lines per statement, and both costs grow with it.

The document already stores the log as text blocks, one per line, so I walk them from `lastBlock()` with `previous()` and look for the text in each. For a completed run of 2000 statements, the present code builds the full string and finds the match close to its end. The new code should find it within the last few blocks and return true, having copied only those lines. I considered `QPlainTextEdit::find` with the backward flag, but it starts at the cursor and moves the selection, so the check would alter the widget it inspects.

The answer has to stay the same in both directions. The needle contains no line break, so it cannot span two blocks, and searching block by block finds it whenever a search of the joined text does. `toPlainText()` also turns no-break spaces into ordinary ones, which `QTextBlock::text()` does not. That would matter only if the log wrote this line with such spaces, and the message is most likely plain text. If the run ends early and the line is missing, the walk visits every block, reaches an invalid one and returns false, so the output still says that the run did not end with every statement.

The smallest count is also worth following. With a count of 1, the loop writes `S0` and the check looks for `"S0"`, closing quote included, in both versions. The closing quote would also keep `"S19"` from matching `"S199"`, though a count of 20 makes no such name.

This program is its own check, so I would confirm that a run with the default count still opens every statement and still reports the end of the run correctly. A useful comparison is the project file from before and after for one count, which should match byte for byte, because the names, texts and order are generated by the same expressions. I expect the gain to be modest next to the run itself.

@@ -21,6 +21,8 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,31 @@
     return s;
 }
 
+// Writes a project of count statements, S0 and on, to the file. The project is gone again on
+// return, so that it takes no memory beside the window's own while the run is measured.
+void writeBigProject(const QString &file, int count)
+{
+    TTuningProject project;
+    project.statements.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        TTuningStatement &statement = project.statements.emplace_back();
+        statement.name = QStringLiteral("S%1").arg(i);
+        statement.text = QStringLiteral("select ename, sal from emp where empno = %1").arg(i);
+    }
+    WriteTuningProject(file, project);
+}
+
+// Whether a line of the log contains text (which has no line break). Looks from the last line
+// backwards, a line at a time: what the run logged last is found without a copy of the log.
+bool logHolds(const QPlainTextEdit &log, const QString &text)
+{
+    for (QTextBlock line = log.document()->lastBlock(); line.isValid(); line = line.previous()) {
+        if (line.text().contains(text))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,16 +103,9 @@
     const qd::bench::TempHome home("/tmp/qd-bench-tuning-XXXXXX");
     SetOCIDLL(QStringLiteral(QD_STANDIN_PATH));
 
-    TTuningProject project;
-    for (int i = 0; i < count; ++i) {
-        TTuningStatement statement;
-        statement.name = QStringLiteral("S%1").arg(i);
-        statement.text = QStringLiteral("select ename, sal from emp where empno = %1").arg(i);
-        project.statements.push_back(statement);
-    }
     const QString file
         = QDir(QString::fromStdString(home.Path())).filePath(QStringLiteral("big.ptp"));
-    WriteTuningProject(file, project);
+    writeBigProject(file, count);
 
     auto *window = new TPowerTune(nullptr,
         TLogonValues {
@@ -111,7 +131,7 @@
     const Spell run = typeWhile(
         *window, [&] { return window->Tuning(); }, 3600);
     const bool ended = !window->Tuning();
-    const bool logged = window->LogMemo()->toPlainText().contains(
+    const bool logged = logHolds(*window->LogMemo(),
         QStringLiteral("Getting execution plan for statement: \"S%1\"").arg(count - 1));
     const bool holds = ended && logged && run.longestMs <= AimMs;
     std::printf("Tuning run over %d statements (%s): %.1f s; the longest key wait %.1f ms (aim: "
